The playlist order and find tests check only a handful of picked examples. No duration case contains a line that is not an entry, and each find row tries a single starting line, so a backward search that skips the line it starts on could still pass.

Extend the tests to cover lines that are not entries when sorting by path and by duration, sorting an already sorted list, agreement between an order and its new places across all orders of a short list, and finding from every line in both directions, including back from past the end. Keep the existing checks.

The functions under test come with precise promises. SortedOrder keeps ties in the order they had and puts lines that are not entries at the end. NewPlaces is the inverse of an order. PlaylistFinder::find returns the nearest name in either direction, the starting line included, and goes round at the ends. The tests pin these promises with worked examples, and some wrong implementations would satisfy those examples.

The find rows show this best. Their backward searches start "alpha" from 1 and expect 0, from 0 and expect 0, and from -1 and expect 2, and they start "beta" from 0 and expect 1. Suppose a finder looked back only from the offset where the starting line's name begins. From 1 it still reaches line 0, and from 0 the match sits exactly at the start of "Alpha.mp3". The other two searches go round from the bottom, so all four rows pass.

That faulty finder fails for "alpha" going back from line 2. The name there is "Gamma ALPHA.ogg", so the match begins after the start of the name. The right answer is 2, because the search is at or before the starting line, but the faulty finder gives 0. The names are laid end to end in one text, so this kind of offset mistake is a realistic one to make.

I could add a row for that start alone, but the same question arises for every line and both directions. I prefer to state, for a few texts, which lines hold them, and derive the expected answer for each start. Going on, it is the first holder at or after the start, or else the first holder of all. Going back, it is the last holder at or before the start, or else the last of all. std::lower_bound and std::upper_bound on the list of holders express this directly, without repeating the finder's own folding and offsets.

The texts should differ in how they match. "alpha" is held by lines 0 and 2, while the folder "/alpha/" and the line "junk alpha" must not add to that. ".mp3" is held by 0, 1 and 6, with line 1 spelling it in capitals. "a" is held by every entry, 0, 1, 2, 4, 5 and 6, and several names hold it more than once, so a search back has to cope with more than one match in a line. Line 3 is not an entry, so "a" from 3 must give 4 going on and 2 going back. Since both find tests need the same list, it belongs in one small function, with the contents unchanged so that the existing rows keep their meaning.

The loop covers starts inside the list, which leaves the ends to explicit rows. There is already a row that goes on from 9 and one that goes back from -1, but none that goes back from beyond the last line. The nearest "alpha" at or before 9 is line 2, whether the finder clamps the start or goes round from the bottom, so {"alpha", 9, false, 2} follows from the contract and not from a guess about the implementation.

On the sorting side, the duration case ends with the order {3, 4, 0, 2, 1, 5}, and every line in it is an entry. It shows unknown durations going last, but not how they rank against lines that are no entries at all. For a list of junk, an entry with "--:--", junk again and an entry with "00:30", the order has to be {3, 1, 0, 2}: the known duration, the unknown one, then the two junk lines as they stood. The promise about such lines does not depend on the key, so I add a similar case for paths, with "/m/b.mp3" and "/m/a.mp3" between the junk lines, which also gives {3, 1, 0, 2}.

There is also a property that every sort case can check at no extra cost in data. Because ties keep their order, sorting a sorted list must leave it alone. Taking the duration case again, the reordered list has the two "00:30" entries first and the unknown ones last, and sorting it must give {0, 1, 2, 3, 4, 5}. I build that list from the expected order c.order and not from the computed one, so a wrong result in the first check cannot send a bad index into Reordered. The first check keeps its non-fatal form, and the later cases still run.

For Reordered and NewPlaces, the neighbouring test works with three lines and closes with a reversal. A reversal is its own inverse, so it cannot reveal a mix-up between an order and its places. Four lines have only 24 orders, so std::next_permutation can visit them all. For {1, 2, 3, 0} the places must be {3, 0, 1, 2}, and returning the order itself would fail.

In that loop, each index is checked in two ways: the order at its new place must name the index again, and the reordered list must hold the same line there. I assert that the sizes agree first, then use at() and value(), so a bad place shows up as a failed test instead of a read out of bounds. The trace prints the order that went wrong.

All of this needs only <algorithm> and <numeric> besides what is already included, plus a small helper that yields 0, 1, 2 and so on for a given size. Nothing in the program has to change. The new expectations rest on the documented behaviour of these functions, so they should hold as the program stands, and a failure would point at a real breach of that behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using kelvari::playlist::MakePlaylistLine;
@@ -16,6 +18,13 @@
 QString line(const char* path, const char* duration = "00:03") {
     const QString p = QString::fromUtf8(path);
     return MakePlaylistLine(kelvari::playlist::FileNameOf(p), QString::fromLatin1(duration), p);
+}
+
+// The order that leaves `size` lines where they are.
+std::vector<qsizetype> unmoved(qsizetype size) {
+    std::vector<qsizetype> order(static_cast<size_t>(size));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
 }
 
 TEST(PlaylistOrder, SortsAsAPersonReads) {
@@ -45,12 +54,25 @@
          {line("/a", "05:00"), line("/b", "--:--"), line("/c", "1:00:00"), line("/d", "00:30"),
           line("/e", "00:30"), line("/f", "")},
          {3, 4, 0, 2, 1, 5}},
+        {"paths: not-entries last in their order",
+         SortKey::Path,
+         {junk, line("/m/b.mp3"), junk, line("/m/a.mp3")},
+         {3, 1, 0, 2}},
+        {"durations: not-entries after the unknown ones",
+         SortKey::Duration,
+         {junk, line("/b", "--:--"), junk, line("/a", "00:30")},
+         {3, 1, 0, 2}},
         {"an empty list", SortKey::Name, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kelvari::playlist::SortedOrder(c.lines, c.key, QLocale(QLocale::English)),
                   c.order)
             << c.what;
+        // A sorted list sorted again stays as it is.
+        const QStringList sorted = kelvari::playlist::Reordered(c.lines, c.order);
+        EXPECT_EQ(kelvari::playlist::SortedOrder(sorted, c.key, QLocale(QLocale::English)),
+                  unmoved(sorted.size()))
+            << c.what << ", sorted again";
     }
 }
 
@@ -66,11 +88,30 @@
               (QStringList{line("/b"), line("/a"), line("/c")}));
 }
 
+TEST(PlaylistOrder, EveryOrderOfFourLinesAgreesWithItsNewPlaces) {
+    const QStringList lines = {line("/a"), line("/b"), line("/c"), line("/d")};
+    std::vector<qsizetype> order = unmoved(lines.size());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const QStringList after = kelvari::playlist::Reordered(lines, order);
+        const std::vector<qsizetype> places = kelvari::playlist::NewPlaces(order);
+        ASSERT_EQ(places.size(), order.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(order.at(size_t(places[i])), qsizetype(i));
+            EXPECT_EQ(after.value(places[i]), lines.value(qsizetype(i)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+QStringList linesToFindIn() {
+    return {line("/m/Alpha.mp3"), line("/m/beta.MP3"),
+            line("/alpha/Gamma ALPHA.ogg"), QStringLiteral("junk alpha"),
+            line("/m/最后一首.wav"), line("/m/ÄRGER Σίσυφος.flac"),
+            line("/m/a|b \"c\".mp3")};
+}
+
 TEST(PlaylistFind, FindsByPartOfTheNameFromWhereItIsAndGoesRound) {
-    const PlaylistFinder finder({line("/m/Alpha.mp3"), line("/m/beta.MP3"),
-                                 line("/alpha/Gamma ALPHA.ogg"), QStringLiteral("junk alpha"),
-                                 line("/m/最后一首.wav"), line("/m/ÄRGER Σίσυφος.flac"),
-                                 line("/m/a|b \"c\".mp3")});
+    const PlaylistFinder finder(linesToFindIn());
     const struct {
         const char* text;
         qsizetype from;
@@ -83,6 +124,7 @@
         {"alpha", 9, true, 0},  // from past the end
         {"alpha", 1, false, 0}, // back
         {"alpha", 0, false, 0}, // at or before
+        {"alpha", 9, false, 2}, // back from past the end
         {"beta", 0, false, 1},  // back round from the bottom
         {"alpha", -1, false, 2},
         {"最后", 0, true, 4},
@@ -100,4 +142,29 @@
     EXPECT_EQ(PlaylistFinder({}).find(QStringLiteral("a"), 0), -1);
 }
 
+TEST(PlaylistFind, FindsTheNearestNameFromEveryLineBothWays) {
+    const QStringList lines = linesToFindIn();
+    const PlaylistFinder finder(lines);
+    const struct {
+        const char* text;
+        std::vector<qsizetype> held; // the lines whose names hold it, upwards
+    } cases[] = {
+        {"alpha", {0, 2}},
+        {".mp3", {0, 1, 6}},
+        {"a", {0, 1, 2, 4, 5, 6}}, // every entry, some more than once
+    };
+    for (const auto& c : cases) {
+        for (qsizetype from = 0; from < lines.size(); ++from) {
+            const auto on = std::lower_bound(c.held.begin(), c.held.end(), from);
+            const auto past = std::upper_bound(c.held.begin(), c.held.end(), from);
+            EXPECT_EQ(finder.find(QString::fromUtf8(c.text), from, true),
+                      on == c.held.end() ? c.held.front() : *on)
+                << c.text << " from " << from << " on";
+            EXPECT_EQ(finder.find(QString::fromUtf8(c.text), from, false),
+                      past == c.held.begin() ? c.held.back() : *(past - 1))
+                << c.text << " from " << from << " back";
+        }
+    }
+}
+
 } // namespace
